The canvas key tests spell out the same things again and again. The number of items on the page, the on-screen middle of an item and the text a label holds are each written out in full wherever they are needed. The delete test also lists every pairing of item kind and key by hand, and its two waits after a key press repeat one condition on page and store. This hides what each test checks and makes a new kind or key easy to cover only halfway. Please make the tests state each of these once, with the same cases, order, checks and failure messages as today.

These tests read the canvas through long chains of calls. The number of items on the page is `canvas()->layoutItemViews()->count()`, and that chain appears in the helper that draws the rectangle, several times in the delete test, and twice in the typing test. It is always the same question, so a reader has to compare the chains to be sure that no place asks something slightly different. A short `itemCount()` on the fixture answers it under one name, and the comparisons become short enough to read at a glance.

The second repetition is the pointer target. Both tests aim at `globalOfPage(...->bounds().center())`: once for the item about to be deleted, and twice for the label that is clicked and then double-clicked. `globalOfPage` maps a page point through the canvas's current transform, so the result should be worked out at the moment of each click. I therefore want a function, `middleOf(item)`, and not a `QPoint` stored in a local variable. Selecting the label or opening something beside the canvas could probably move the page between the two clicks, and a stored point would then be stale. Today each call computes it afresh, and that has to stay so.

The third repetition is the most interesting one. After the deletion key, the test waits until the count is `count - 1` and the document is not stored. After Ctrl+Z, it waits until the count is `count` and the document is stored. These are one condition with two parameters: how many items the page has, and whether the store holds the given document. I put it into `waitForItems(count, id, stored)`, which compares `isStored(id)` with the expected value inside the same `waitFor`. Both halves must still hold at the same moment, as they must now. Two separate waits would be weaker, because the page could satisfy the first and change before the second.

An example shows that the meaning is unchanged. Suppose the page holds eight items when a label is picked. After Delete, the present condition is that the count is 7 and `!isStored(id)`. With the helper, the call is `waitForItems(7, id, false)`, which holds when the count is 7 and `isStored(id) == false`. If the item left the page but its document stayed in the store, the present condition is false, and the new one is false too because `true == false` fails. After Ctrl+Z the call is `waitForItems(8, id, true)`, which again needs both the eighth item and the stored document.

The case table is the other awkward part. It declares a local struct and then six rows, which are simply three class names crossed with two keys. Nothing in the table says that the crossing is meant to be complete, so someone adding a fourth kind could write its Delete row and forget its Backspace row. Two nested loops, the outer one over class names and the inner one over `Qt::Key_Delete` and `Qt::Key_Backspace`, state the intent directly and cannot leave a pairing out.

The order matters here, because all six cases run against the same open document and each starts from what the previous undo left behind. With the class name in the outer loop, the sequence is `TextLayoutItem` by Delete, `TextLayoutItem` by Backspace, `RectangleLayoutItem` by Delete, and so on to `FieldLayoutItem` by Backspace. That is exactly the sequence of the table. Swapping the loops would run all the Delete cases first, which covers the same pairs but changes the order for no benefit. The `SCOPED_TRACE` text is built from the same two values, so for the second case it still reads "TextLayoutItem by Backspace".

I considered moving the whole loop body into a fixture function that takes a class name and a key, which would avoid the deeper indentation. The body contains `ASSERT_TRUE` checks, however, and a fatal assertion only returns from the function it stands in. Today a missing item or a failed selection ends the test at once. From a separate function, the loop would continue unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Keeping the body inline in the nested loops preserves the early exit without that extra care, and the body is short once the helpers carry the long expressions.

For the same reason, the helpers return plain values and contain no assertions. `waitForItems` returns a `bool`, and the `EXPECT_TRUE` around it stays in the test, so a failure is still reported at the line of the step that failed, with its own message. The deletion message keeps its item count, which is still read after the wait has given up. It therefore shows the number of items at that point, and not the number before the key press.

In the typing test, the label's text is read through `label->contents()->toPlainText()` for the starting text, in the wait after the first Backspace, in that wait's failure message, and in the final emptiness check. Only this test needs it, so a local lambda, `shownText`, fits better than another fixture member. It must read the live document on each call, because the test depends on the difference between the starting text and the present one. If the label says "Name", `text` stays "Name" while `shownText()` is expected to give "Nam" after one Backspace and an empty string after the further seven presses. The present code expects the same values.

The fixture's setup helper needs only the count. It still takes `before` ahead of the drag and then waits until there is one more item and the create tool has been given up. With the shorter expression, that wait fits on one line. The condition has the same two parts in the same order, so a rectangle that is drawn while the tool stays chosen still makes the helper return false.

No new test is needed, since these are the tests themselves and the point is that they check what they check now. What I have to verify by reading is that all six pairings remain, that page and store are still judged together, that all three fatal checks inside the loop still leave the test, and that the final count in the typing test is still compared with the one taken before any typing. The new members are protected like the rest of the fixture and rest on functions this class already uses, so no header has to change.

@@ -26,11 +26,9 @@
         input().click(tool);
         if (!waitFor([&] { return canvas()->selectedGraphicClass() == u"RectangleLayoutItem"; }))
             return false;
-        const qsizetype before = canvas()->layoutItemViews()->count();
+        const qsizetype before = itemCount();
         input().drag(globalOfPage({320, 130}), globalOfPage({390, 170}));
-        return waitFor([&] {
-            return canvas()->layoutItemViews()->count() == before + 1 && canvas()->selectedGraphicClass().isEmpty();
-        });
+        return waitFor([&] { return itemCount() == before + 1 && canvas()->selectedGraphicClass().isEmpty(); });
     }
 
     LayoutItemView* firstOfClass(const char* className) const
@@ -41,7 +39,18 @@
         return nullptr;
     }
 
+    qsizetype itemCount() const { return canvas()->layoutItemViews()->count(); }
+
+    // The on-screen point of the item's middle, where the page is now.
+    QPoint middleOf(const LayoutItemView* item) const { return globalOfPage(item->bounds().center()); }
+
     bool isStored(const QString& id) const { return !storedBody(id).isEmpty(); }
+
+    // Waits until the page has `count` items and, at once, the store holds document `id` or not.
+    bool waitForItems(qsizetype count, const QString& id, bool stored)
+    {
+        return waitFor([&] { return itemCount() == count && isStored(id) == stored; });
+    }
 };
 
 // A label, a rectangle and a field item, each selected by a click and taken away by Delete or
@@ -50,33 +59,23 @@
 {
     ASSERT_TRUE(openSampleWindow());
     ASSERT_TRUE(designDroppedFieldsAndARectangle());
-    struct Case
-    {
-        const char* className;
-        Qt::Key key;
-    };
-    const Case cases[] = {
-        {"TextLayoutItem", Qt::Key_Delete},      {"TextLayoutItem", Qt::Key_Backspace},
-        {"RectangleLayoutItem", Qt::Key_Delete}, {"RectangleLayoutItem", Qt::Key_Backspace},
-        {"FieldLayoutItem", Qt::Key_Delete},     {"FieldLayoutItem", Qt::Key_Backspace},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.className) + (c.key == Qt::Key_Delete ? " by Delete" : " by Backspace"));
-        LayoutItemView* item = firstOfClass(c.className);
-        ASSERT_TRUE(item);
-        const QString id = item->layoutItem()->documentID();
-        const qsizetype count = canvas()->layoutItemViews()->count();
-        ASSERT_TRUE(isStored(id));
-        input().click(globalOfPage(item->bounds().center()));
-        ASSERT_TRUE(waitFor([&] { return canvas()->selectedItems() == QList<LayoutItemView*>{item}; }))
-            << "the clicked item alone is selected, of " << canvas()->selectedItems().size();
-        input().key(c.key);
-        EXPECT_TRUE(waitFor([&] { return canvas()->layoutItemViews()->count() == count - 1 && !isStored(id); }))
-            << "the item is deleted: " << canvas()->layoutItemViews()->count() << " items";
-        input().key(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_TRUE(waitFor([&] { return canvas()->layoutItemViews()->count() == count && isStored(id); }))
-            << "Undo brings it back";
-        input().settle(150);
+    for (const char* className : {"TextLayoutItem", "RectangleLayoutItem", "FieldLayoutItem"}) {
+        for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+            SCOPED_TRACE(std::string(className) + (key == Qt::Key_Delete ? " by Delete" : " by Backspace"));
+            LayoutItemView* item = firstOfClass(className);
+            ASSERT_TRUE(item);
+            const QString id = item->layoutItem()->documentID();
+            const qsizetype count = itemCount();
+            ASSERT_TRUE(isStored(id));
+            input().click(middleOf(item));
+            ASSERT_TRUE(waitFor([&] { return canvas()->selectedItems() == QList<LayoutItemView*>{item}; }))
+                << "the clicked item alone is selected, of " << canvas()->selectedItems().size();
+            input().key(key);
+            EXPECT_TRUE(waitForItems(count - 1, id, false)) << "the item is deleted: " << itemCount() << " items";
+            input().key(Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_TRUE(waitForItems(count, id, true)) << "Undo brings it back";
+            input().settle(150);
+        }
     }
     if (const QString shot = qEnvironmentVariable("QV_CANVAS_KEYS_SHOT"); !shot.isEmpty())
         screenAt(qvWindow()->frameGeometry()).save(shot);
@@ -90,22 +89,23 @@
     ASSERT_TRUE(designDroppedFieldsAndARectangle());
     auto* label = qobject_cast<TextLayoutItem*>(firstOfClass("TextLayoutItem"));
     ASSERT_TRUE(label);
-    const QString text = label->contents()->toPlainText();
+    const auto shownText = [label] { return label->contents()->toPlainText(); };
+    const QString text = shownText();
     ASSERT_GE(text.size(), 2);
-    const qsizetype count = canvas()->layoutItemViews()->count();
-    input().click(globalOfPage(label->bounds().center()));
-    input().doubleClick(globalOfPage(label->bounds().center()));
+    const qsizetype count = itemCount();
+    input().click(middleOf(label));
+    input().doubleClick(middleOf(label));
     ASSERT_TRUE(waitFor([&] { return canvas()->editingView() && canvas()->editingView()->hasFocus(); }))
         << "the label opens for typing";
     input().key(Qt::Key_End);
     input().key(Qt::Key_Backspace);
-    EXPECT_TRUE(waitFor([&] { return label->contents()->toPlainText() == text.chopped(1); }))
-        << "the text is now " << label->contents()->toPlainText().toStdString();
+    EXPECT_TRUE(waitFor([&] { return shownText() == text.chopped(1); }))
+        << "the text is now " << shownText().toStdString();
     for (qsizetype i = 0; i < text.size() + 3; ++i)
         input().key(Qt::Key_Backspace);
     input().settle(300);
-    EXPECT_TRUE(label->contents()->toPlainText().isEmpty());
-    EXPECT_EQ(canvas()->layoutItemViews()->count(), count) << "no item was deleted";
+    EXPECT_TRUE(shownText().isEmpty());
+    EXPECT_EQ(itemCount(), count) << "no item was deleted";
     EXPECT_TRUE(canvas()->layoutItemViews()->rawItems().contains(label));
     EXPECT_TRUE(isStored(label->layoutItem()->documentID()));
 }
